On a small or much enlarged screen the Cameras window opens narrower than usual, and its two rows of controls do not adapt. The seven buttons above the table stay on one line, so they are squeezed below the width that their captions need. Below the table, the centred link can run into the small streams' switch or into Cancel and Save. When a row is too narrow for one line, part of it should move to a second line, so that captions stay readable and controls stay clear of each other. At widths where everything fits, the window should look as it does today.

The Cameras window is meant to cope with small screens: `placeWithin` is documented to centre it at its usual size or smaller, so that Save stays on screen, and the controller passes it the screen's available geometry. Making the window smaller is only half of the job, though. What is inside has to accept the smaller width too, and the two rows of controls do not.

The upper row is a single `QHBoxLayout` with three buttons, a stretch and four more buttons. When the width runs out, the stretch goes to zero first and then the layout takes space from the buttons themselves. A push button's size hint is roughly its caption plus padding, so a button narrower than its hint shows a cut caption. `QHBoxLayout` has no notion of a second line, so it cannot do anything better.

The lower row has a different fault. It is a `QGridLayout` in which the switch, the footer and the close buttons all share cell 0, 0, each with its own alignment. That is a neat way to centre the footer in the whole width, but items in the same cell know nothing of each other. When the width is short, they are simply drawn over one another, and part of the link or of the switch becomes hard to read or to click.

Some assumed sizes make this concrete. Suppose the first three buttons with their gaps need 316 pixels, the last four need 344, and each is 30 high. With the gap of 8 between the groups, one line needs 668. In a row 560 wide the present layout is 108 pixels short and takes them out of the buttons. For the lower row, suppose the switch needs 170, the close buttons 160 and the footer 65. In a row 400 wide the footer starts at 167, while the switch ends at 170, so they overlap by 3 pixels.

Both rows want the same rule: keep everything on one line while it fits, and otherwise send one part to a line below. I therefore write one small `QLayout` subclass, `FoldingRow`, in the anonymous namespace. Its parts each have a side, and the last part added is the one that moves. In the upper row that is the group with sorting, import and export, and in the lower row it is the footer. Cancel and Save stay on the first line, next to the switch.

The alternative that suggests itself is to react to the window's resize and switch layouts by hand. That would need a `resizeEvent` override, which the class does not declare, or an event filter, and it would have to repeat the check when the font or style changes the size hints. A layout is asked for its geometry in all of those cases already. A general flow layout that wraps button by button is also possible, but it would break the groups at arbitrary points and could not centre the footer.

The width that one line needs depends on where the last part sits. At a side, it is the width of the parts before it, the spacing and its own width. In the middle, both halves must hold the widest of the other parts, so it is the footer's width plus twice the sum of that widest part and the spacing. With the assumed sizes this gives 65 + 2 × (170 + 10) = 425 for the lower row. That is slightly stricter than mere non-overlap, because I want a visible gap before the link touches a control.

With those values, the 560-wide upper row folds. The first group takes its full 316 pixels at the left, and the second starts at x = 216 and y = 38, still ending at the right edge. The row is then 68 high instead of 30. At 840 wide nothing folds, and the second group starts at 496, exactly where the stretch puts it now. The 400-wide lower row also folds, with the footer at x = 167 but 10 pixels below the other controls. At 560 it stays on one line.

The height has to follow the width, so the class reports `hasHeightForWidth` and computes `heightForWidth` with the same `folds` test that `setGeometry` uses. If the two disagreed, the second line would be laid over whatever comes below. The vertical box that holds the rows supports height for width, so it should give the extra line its room and take it from the table, which has the stretch. The minimum width must be that of the folded form, the larger of the two lines, or the outer layout would ask for the height at too large a width.

`expandingDirections` needs an override as well. `QLayout` reports both directions by default, and these rows should not ask for spare height that belongs to the table. They still get the full width, because a vertical box gives each nested layout its whole width when no alignment is set on it.

I compute positions by hand, with half of the remaining space on the left for the centred part, and leave only the mirroring to `QStyle::visualRect`. `QStyle::alignedRect` halves the two widths separately, which can differ by a pixel from what the grid does today. With 840 and 65 it would give 388 instead of 387. Mirroring keeps right-to-left desktops working, which the standard layouts do by themselves and a custom one must do explicitly.

Ownership follows the usual `QLayout` contract. The row deletes its items in its destructor, `takeAt` hands an item over to the caller, and `itemAt` returns null outside the range because Qt iterates until it sees null. Nested groups go through `addChildLayout`, so their widgets are parented correctly when the row joins the window's layout. The buttons, the switch and the footer remain the same objects, so the controller's connections are not affected.

There are limits. If a row is narrower than even one of its parts needs, that part is still shrunk to the line's width, as any layout would have to do. A screen that is also very short loses some more table height to the second lines. I accept that, since a shorter table still scrolls while a cut caption cannot be recovered. The tab order already goes through the first group, the second group, the table, the switch, Cancel, Save and the link, so it reads correctly in the folded form too. I say so in its comment, because it now depends on which part moves.

A test should call `placeWithin` with a narrow rectangle, because the window's usual minimum prevents a plain resize from getting there, and then show the window. It should check that each of the seven buttons is at least as wide as its size hint, that none overlaps another, and that `sortAscending` lies below `add`. The rectangle should be chosen from the size hints rather than fixed, since fonts differ between platforms. A second case at the usual size should find all seven on one line and the footer centred beside Cancel and Save. A third should make the lower row too narrow and check that the footer lies below Save.

@@ -7,7 +7,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +23,110 @@
 // room for a title bar and a border.
 constexpr QSize frameAllowance{16, 48};
 const QString makerSite = QStringLiteral("https://didirezoror.com");
+
+// One line of parts, each at its side or in the middle of the whole width. In a
+// width where the last part would come closer to another than the spacing, it
+// moves to a second line, still at its side; the others stay on the first.
+class FoldingRow : public QLayout {
+public:
+    explicit FoldingRow(int gap) { setSpacing(gap); }
+    ~FoldingRow() override {
+        while (!parts_.isEmpty()) {
+            delete parts_.takeLast().item;
+        }
+    }
+
+    void addPart(QWidget* widget, Qt::AlignmentFlag side) {
+        addWidget(widget);
+        parts_.last().side = side;
+    }
+    void addPart(QLayout* group, Qt::AlignmentFlag side) {
+        addChildLayout(group);
+        addItem(group);
+        parts_.last().side = side;
+    }
+
+    void addItem(QLayoutItem* item) override { parts_.append(Part{item, Qt::AlignLeft}); }
+    int count() const override { return static_cast<int>(parts_.size()); }
+    QLayoutItem* itemAt(int index) const override { return parts_.value(index).item; }
+    QLayoutItem* takeAt(int index) override {
+        return itemAt(index) != nullptr ? parts_.takeAt(index).item : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return folds(width) ? firstLine().height() + spacing() + lastPart().height()
+                            : sizeHint().height();
+    }
+    QSize sizeHint() const override {
+        return {oneLineWidth(), qMax(firstLine().height(), lastPart().height())};
+    }
+    QSize minimumSize() const override {
+        return {qMax(firstLine().width(), lastPart().width()), sizeHint().height()};
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const bool folded = folds(rect.width());
+        QRect line = rect;
+        if (folded) {
+            line.setHeight(firstLine().height());
+        }
+        for (int i = 0; i < count(); ++i) {
+            if (folded && i == count() - 1) {
+                line = QRect(rect.left(), line.top() + line.height() + spacing(), rect.width(),
+                             lastPart().height());
+            }
+            QSize size = itemAt(i)->sizeHint();
+            size.setWidth(qMin(size.width(), line.width()));
+            const Qt::AlignmentFlag side = parts_.at(i).side;
+            const int slack = line.width() - size.width();
+            const int x = side == Qt::AlignLeft ? 0 : side == Qt::AlignHCenter ? slack / 2 : slack;
+            const QRect place(
+                line.topLeft() + QPoint(x, (line.height() - size.height()) / 2), size);
+            itemAt(i)->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), line, place));
+        }
+    }
+
+private:
+    struct Part {
+        QLayoutItem* item = nullptr;
+        Qt::AlignmentFlag side = Qt::AlignLeft;
+    };
+
+    bool folds(int width) const { return count() > 1 && width < oneLineWidth(); }
+    // The narrowest line on which the last part keeps its distance. In the
+    // middle it needs room for the widest of the others on both sides.
+    int oneLineWidth() const {
+        if (count() < 2) {
+            return lastPart().width();
+        }
+        if (parts_.last().side != Qt::AlignHCenter) {
+            return firstLine().width() + spacing() + lastPart().width();
+        }
+        int widest = 0;
+        for (int i = 0; i < count() - 1; ++i) {
+            widest = qMax(widest, itemAt(i)->sizeHint().width());
+        }
+        return lastPart().width() + 2 * (widest + spacing());
+    }
+    // The parts before the last, side by side.
+    QSize firstLine() const {
+        QSize line(0, 0);
+        for (int i = 0; i < count() - 1; ++i) {
+            const QSize part = itemAt(i)->sizeHint();
+            line = QSize(line.width() + (i > 0 ? spacing() : 0) + part.width(),
+                         qMax(line.height(), part.height()));
+        }
+        return line;
+    }
+    QSize lastPart() const {
+        return parts_.isEmpty() ? QSize(0, 0) : parts_.last().item->sizeHint();
+    }
+
+    QList<Part> parts_;
+};
 
 QPushButton* button(const QString& title, const QString& name, QWidget* parent) {
     auto* result = new QPushButton(title, parent);
@@ -65,16 +172,22 @@
     save_->setDefault(true);
     save_->setStyleSheet(RurePalette::accentButtonStyle());
 
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setSpacing(8);
-    buttonRow->addWidget(add_);
-    buttonRow->addWidget(findCameras_);
-    buttonRow->addWidget(remove_);
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(sortAscending_);
-    buttonRow->addWidget(sortDescending_);
-    buttonRow->addWidget(import_);
-    buttonRow->addWidget(export_);
+    auto* cameraButtons = new QHBoxLayout;
+    cameraButtons->setSpacing(8);
+    cameraButtons->addWidget(add_);
+    cameraButtons->addWidget(findCameras_);
+    cameraButtons->addWidget(remove_);
+
+    auto* listButtons = new QHBoxLayout;
+    listButtons->setSpacing(8);
+    listButtons->addWidget(sortAscending_);
+    listButtons->addWidget(sortDescending_);
+    listButtons->addWidget(import_);
+    listButtons->addWidget(export_);
+
+    auto* buttonRow = new FoldingRow(8);
+    buttonRow->addPart(cameraButtons, Qt::AlignLeft);
+    buttonRow->addPart(listButtons, Qt::AlignRight);
 
     table_ = new CameraTableView(this);
     table_->setObjectName(QStringLiteral("cameraTable"));
@@ -107,10 +220,11 @@
 
     // The footer is centred in the whole width, independent of the controls
     // beside it; the small streams' switch sits below the table at the left.
-    auto* bottomRow = new QGridLayout;
-    bottomRow->addWidget(subStreams_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    bottomRow->addWidget(footer, 0, 0, Qt::AlignHCenter | Qt::AlignVCenter);
-    bottomRow->addLayout(closeButtons, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Where they would run into the footer, it moves below them.
+    auto* bottomRow = new FoldingRow(10);
+    bottomRow->addPart(subStreams_, Qt::AlignLeft);
+    bottomRow->addPart(closeButtons, Qt::AlignRight);
+    bottomRow->addPart(footer, Qt::AlignHCenter);
 
     auto* content = new QVBoxLayout(this);
     content->setContentsMargins(30, 26, 30, 22);
@@ -128,7 +242,8 @@
     applyReadableColours();
 
     // Tab follows the page from top to bottom: the list's buttons, the
-    // table and its switch, then Cancel, Save and the link.
+    // table and its switch, then Cancel, Save and the link. The order also
+    // holds where the rows fold.
     QWidget* previous = nullptr;
     for (QWidget* next : std::initializer_list<QWidget*>{
              add_, findCameras_, remove_, sortAscending_, sortDescending_, import_, export_, table_,
